Pressing the terminal's quit key (SIGQUIT) kills a process with console control handlers before any of them runs, although Windows reports Ctrl+Break to them. SIGQUIT should reach the handlers as CTRL_BREAK_EVENT, unless the process already ignores or handles that signal itself.

The install code registers on_signal for SIGINT, SIGTERM, SIGHUP and the real-time signal that other processes use. SIGQUIT is not among them, so it keeps whatever disposition the process has, normally the default one, which ends the process and dumps core. CTRL_BREAK_EVENT therefore can't come from a terminal, even though SIGQUIT is the natural counterpart of Ctrl+Break: a second, stronger interrupt key next to Ctrl+C.

Registering SIGQUIT alone would be wrong. on_signal starts from CTRL_C_EVENT and only changes that for SIGTERM, SIGHUP and the remote signal, so SIGQUIT would be reported as Ctrl+C. I prefer to put the mapping into one small switch rather than add another condition to on_signal. The switch makes no library calls and takes no locks, so it is safe inside a signal handler. The remote signal falls into its default case, and the existing check afterwards still replaces the event with the type the sender queued.

SIGQUIT also needs more care at installation than the other signals. Shells without job control start background jobs with SIGQUIT ignored, and a program may have its own handler for it. Taking the signal over in either case would change a process that works today, so I install on_signal only where the current disposition is SIG_DFL. I do this before the loop, so that the remote signal stays the last one installed and a sender that sees it caught can rely on SIGQUIT being settled too.

With the default disposition, SIGQUIT (3) writes no event today; afterwards on_signal writes ctrl 1 with signo 3. SIGTERM (15) gives ctrl 2 before and after. Because signo is carried along, an unhandled SIGQUIT should probably still end the process by that same signal, which has to be checked where the event is run. A test should send SIGQUIT to a process whose handler records CTRL_BREAK_EVENT, and to one that starts with SIGQUIT ignored and must survive. The service module registers its own console handler, so its answer to CTRL_BREAK_EVENT now matters for this key as well.

@@ -40,10 +40,19 @@
     int signo;  // 0 for an event raised by another process
 };
 
+// The console event that a signal stands for. Called in the signal handler.
+int ctrl_for_signal(int signo) {
+    switch (signo) {
+        case SIGQUIT: return CTRL_BREAK_EVENT;  // the terminal's quit key
+        case SIGTERM:
+        case SIGHUP: return CTRL_CLOSE_EVENT;
+        default: return CTRL_C_EVENT;
+    }
+}
+
 void on_signal(int signo, siginfo_t* info, void*) {
     int saved = errno;
-    Event e{CTRL_C_EVENT, signo};
-    if (signo == SIGTERM || signo == SIGHUP) e.ctrl = CTRL_CLOSE_EVENT;
+    Event e{ctrl_for_signal(signo), signo};
     if (signo == remote_signal()) e = Event{info->si_value.sival_int, 0};
     (void)!write(g_pipe_wr, &e, sizeof e);
     errno = saved;
@@ -89,6 +98,11 @@
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    // SIGQUIT is taken over only from the default handling: a background job
+    // may have been started with it ignored, or the program may handle it.
+    struct sigaction old {};
+    if (sigaction(SIGQUIT, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+        sigaction(SIGQUIT, &sa, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, remote_signal()}) sigaction(s, &sa, nullptr);
     c.installed = true;
 }
